When a JSON value cannot be written because a string in it is not valid UTF-8, the error only describes the bad byte. For a value with hundreds of members, the user cannot tell which one to repair. The error should also say where the string sits, as a JSON Pointer from the top of the value. If the bad string is a member name, the error should show that name readably and say which object holds it. When the value is itself the bad string, the message should stay as it is, and so should the text of reading errors.

append_json calls value.dump() and appends the result to out. When dump throws, the catch block passes the exception to parse_error_text and returns that text as a CiteError. The declared contract says this failure happens only for a string that is not valid UTF-8. So the one thing a user needs in order to act on the error is which string it was, and the present code never works that out.

The cause lies in the helper that the catch block borrows. parse_error_text is built for errors that come from reading text. It strips the bracketed library prefix, looks for "parse error at line ", and moves the line and column to the end of the sentence. An exception from dump has no line, because there is no text yet. It therefore falls through to the last return, which gives back the bare description without any place.

Take the object {"items":[{"title":"ok"},{"title":"caf\xc3"}]}, where the last title ends in a stray 0xC3 byte. Under the present lines the result is the library's description of the bad string and nothing more. It does not mention items, the index 1 or title. Under the new lines the same description is followed by in "/items/1/title", which leads straight to the member to repair.

I want JSON Pointer notation rather than a dotted path of my own. Member names can hold dots, brackets and spaces, so a dotted path would be ambiguous unless I invented escaping rules for it. The JSON library in use already has json_pointer, which appends tokens, removes them and renders the escaped form. A member called a/b then appears as /a~1b and cannot be mistaken for two levels.

The pointer goes through json_quote before it enters the message. JSON Pointer escapes only the tilde and the slash, so a newline inside a member name would otherwise break the error text across lines. json_quote escapes control characters, and it also marks clearly where the pointer starts and ends. The price is that a backslash in a name appears doubled, which I accept.

Member names need separate treatment, because dump refuses an invalid name just as it refuses an invalid string value. A pointer that ends in such a name would show U+FFFD in place of the broken bytes and so no longer match the name in the value. For that case I point at the object that holds the name and show the name itself through json_quote, which puts U+FFFD where the bytes are invalid. With {"a":{"caf\xc3":1}} the new text ends with in member name "caf�" of "/a". Today it ends after the description.

The pointer to the whole value is the empty string, and printing an empty pair of quotes would help nobody. When the value is itself the bad string, I leave the place out, so the message is exactly the description it is now. This matters because a test of the program already writes a lone string holding only the byte 0xC3. When a bad name belongs to the outermost object, the message says the top-level object instead of quoting an empty pointer.

To find the string, I walk the value after dump has failed and stop at the first string that dump would refuse. The walk visits array elements by index and object members in the map's own order, and it checks each name before the value under it. That should be the order in which dump meets them. If two strings are bad, the one named is therefore the one that made the write fail. A useful consequence is that every name on the pointer has already been accepted, so the pointer is always valid UTF-8.

Each string is judged by dumping it alone and catching the exception. I considered comparing the string with the output of lossy_utf8, but then two separate definitions of valid UTF-8 would have to agree. If they differed on some odd sequence, the walk would find nothing although the write had failed. Asking dump itself rules out that disagreement. It also yields the description of that very string, so the description and the place always belong together.

The walk costs one extra pass over the value with a small allocation for each string, but only after a failure. A successful write goes through the same two statements as before. A cheaper-looking approach would dump each child in turn and then descend into the one that fails. That serialises the failing subtree again at every level, so checking only names and strings is the better choice for deep values.

The prefix handling has to move out of parse_error_text, because the write path needs the stripped, valid UTF-8 description without any line and column logic. I put it in exception_description, and parse_error_text begins from its result. Reading errors keep their text, since the same prefix is removed by the same test before the search for "parse error at line " starts. The comment claiming that every other JSON error puts a line and column last is already false, so it has to be narrowed to errors in text that is read.

If the walk finds no bad string, append_json still returns the description of the original exception. By the contract this should not happen, but the function must return some error there, and the library's own words are the honest choice. The guarantee about out is untouched as well. dump throws before the append, and the walk works on the value and a local pointer, so out keeps its earlier content on failure.

The one change that callers notice is longer error text for nested strings and for member names. The kind of error is the same, and so are the cases that fail. Code that compares the whole message of a nested write failure would need updating, and whether any does still has to be checked. The declarations can stay as they are, because all the new functions are internal to this source file.

A test should pin the suffix for a string inside an array inside an object, such as "/items/1/title", with a valid sibling before it so that removing tokens while backtracking is exercised. It should cover a bad member name both in a nested object and in the outermost one, and a member called a/b above a bad string. It should also check that a lone bad string gets no suffix, that the first of two bad strings is the one named, and that out is unchanged after a failed append. The suffix is worth comparing separately from the description, because the latter is the library's wording.

@@ -3,13 +3,15 @@
  * "at line L column C". read_json parses plainly, while read_record parses with a callback that
  * marks each listed top-level key as it is read. It rejects a repeat at once and reports any
  * listed key left unseen after the parse. Faults found outside the parser's own position are
- * placed at the last non-blank byte by at_end. Writing goes through dump, and json_quote replaces
- * invalid UTF-8 instead of failing.
+ * placed at the last non-blank byte by at_end. Writing goes through dump. When dump refuses a
+ * string, find_write_fault looks for it in the value, and the error names its place as a JSON
+ * Pointer. json_quote replaces invalid UTF-8 instead of failing.
  */
 #include "vesk/cite/json.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 #include "vesk/cite/unicode.hpp"
@@ -25,6 +27,27 @@
   description += std::to_string(line);
   description += " column ";
   description += std::to_string(column);
+  return description;
+}
+
+// A value being written has no lines, so its faults are placed by JSON Pointer. The pointer to
+// the whole value is empty and would tell the reader nothing, so it is left out.
+std::string in_member(std::string description, const Json::json_pointer& place) {
+  if (!place.empty()) {
+    description += " in ";
+    description += json_quote(place.to_string());
+  }
+  return description;
+}
+
+// The same for a fault in a member name, where `holder` leads to the object that has the member.
+// The name is not valid UTF-8, so it is kept out of the pointer and quoted with U+FFFD.
+std::string in_member_name(std::string description, std::string_view name,
+                           const Json::json_pointer& holder) {
+  description += " in member name ";
+  description += json_quote(name);
+  description += " of ";
+  description += holder.empty() ? "the top-level object" : json_quote(holder.to_string());
   return description;
 }
 
@@ -48,16 +71,23 @@
   return ec == std::errc() ? n : 0;
 }
 
+// The library's message less its "[json.exception.<name>.<id>] " prefix. It may
+// quote bytes that are not UTF-8; the text goes into sentences, so they are made
+// valid.
+std::string exception_description(const nlohmann::json::exception& e) {
+  std::string what = unicode::lossy_utf8(e.what());
+  if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
+    what.erase(0, close + 2);
+  }
+  return what;
+}
+
 // nlohmann writes "[json.exception.parse_error.101] parse error at line 1, column 5:
 // <what>"; we keep the description and put the place after it, as every other
-// JSON error of ours reads. The description quotes the bytes last read, which
-// need not be UTF-8; the text goes into sentences, so they are made valid.
+// error of ours about a text being read does.
 std::string parse_error_text(const nlohmann::json::exception& e) {
-  const std::string valid = unicode::lossy_utf8(e.what());
-  std::string_view what = valid;
-  if (auto close = what.find("] "); what.starts_with("[json.exception.") && close != what.npos) {
-    what.remove_prefix(close + 2);
-  }
+  const std::string description = exception_description(e);
+  std::string_view what = description;
   constexpr std::string_view kLine = "parse error at line ";
   if (what.starts_with(kLine)) {
     std::size_t pos = kLine.size();
@@ -71,8 +101,46 @@
       }
     }
   }
-  // Any other shape is kept whole, less its bracketed prefix.
+  // A description of any other shape is kept whole.
   return std::string(what);
+}
+
+// What dump has against `text` as a JSON string, or nothing when it can be written. Asking dump
+// itself keeps a single notion of valid UTF-8.
+std::optional<std::string> string_fault(const std::string& text) {
+  try {
+    static_cast<void>(Json(text).dump());
+    return std::nullopt;
+  } catch (const nlohmann::json::exception& e) {
+    return exception_description(e);
+  }
+}
+
+// The error text for the first string in `value` that dump refuses, or nothing when there is none.
+// The search goes in the order of writing, each member name before its value, so every name that
+// gets into `place` is valid UTF-8. `place` leads from the whole value to `value`.
+std::optional<std::string> find_write_fault(const Json& value, Json::json_pointer& place) {
+  if (value.is_string()) {
+    if (auto fault = string_fault(value.get_ref<const std::string&>())) {
+      return in_member(std::move(*fault), place);
+    }
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      place.push_back(std::to_string(i));
+      if (auto fault = find_write_fault(value[i], place)) return fault;
+      place.pop_back();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [name, member] : value.get_ref<const Json::object_t&>()) {
+      if (auto fault = string_fault(name)) {
+        return in_member_name(std::move(*fault), name, place);
+      }
+      place.push_back(name);
+      if (auto fault = find_write_fault(member, place)) return fault;
+      place.pop_back();
+    }
+  }
+  return std::nullopt;
 }
 
 struct RecordFault {
@@ -178,7 +246,11 @@
     out += value.dump();
     return {};
   } catch (const nlohmann::json::exception& e) {
-    return CiteError::json(parse_error_text(e));
+    // The exception does not say which string was refused, so the value is searched for it.
+    Json::json_pointer place;
+    if (auto fault = find_write_fault(value, place)) return CiteError::json(std::move(*fault));
+    // No string accounts for the failure, so the library's description stands alone.
+    return CiteError::json(exception_description(e));
   }
 }
 
